The tests of the language check are weak on where a fault lies. For an added conversion or a translated version marker, they compare only the wording of the problem, so an error that blames the wrong language or key would still pass. They also never put several faulty texts into one set, although a checker rule is meant to report everything in one run. Please make the single-fault cases confirm the language and key, and cover several faults together, an English text that both translations then disagree with, and a missing key in an added fifth language.

The table of single faults pairs each change with a fragment of the expected message. For the two empty texts the fragment includes the language and the key, for example language "fr", key "hello": is empty. For the added conversion it is only "has the conversions %s", and for the translated version marker it is just "markers". The loop then asserts that there is one error, that it contains the fragment, and that it mentions Languages.plist.

That leaves a gap in what these cases prove. Take the case that sets the German hello to "Hallo %s!". If the rule answered with one error that has the right wording but names "fr", the count would be 1, the fragment would be found and the file name would be there, so the present checks would pass. A translator who reads such an error would open the wrong table, which defeats the purpose of the message.

I could write the full message into every row of the table, but that would tie the cases to punctuation and explanatory words that they deliberately leave open. The code and the key already stand in each row, because the loop uses them to make the change. Checking that the error contains both of them in quotes closes the gap for the whole table without repeating anything. The quotes matter, since a bare de could match inside an unrelated word.

I put that check into a small helper, errorsNaming, which takes the errors, a language code and a key, and returns the errors that contain both in quotes. Returning the matching errors rather than a bool lets the same helper serve the tests with several errors, where I first need to find the right one and then look at its wording. With the misattributed German hello from above, errorsNaming(errors, "de", "hello") is empty, so the comparison with 1 fails. With a correct error it holds one entry and the case passes as before.

The helper relies on conversion and marker errors quoting the language and key in the same way as the empty-text errors do. Most of the expected fragments for conversion errors begin with a verb, such as "has the conversions", which fits a common prefix, so this is probably the case. I still have to check it against the rule when the tests run, because the existing fragments for those errors do not prove it.

The second gap is the number of faults. The loop starts each case from a fresh validTables(), changes one text and asserts exactly one error, so these cases cannot tell a rule that goes on from one that gives up after its first finding. The checker's own contract says that rules report every problem they find and never stop early, so that one run shows them all. That promise deserves a test of its own for this rule.

For that test I use four faults: German lacks grow_2 and has the conversions of pair swapped, while French has an empty hello and loses the number from pair. The same key is wrong in two languages, and each language has two faults, so a rule that stopped after one error per language or per key would return fewer than four. I look up each error by language and key instead of by position, because I see no reason to make the order of the report part of the expectation.

The third situation is a change on the English side. If the English pair becomes "%i points for %s", its conversions are %i %s, while both translations still have %s %i. The fault then shows in German and in French, so I expect two errors, each saying "has the conversions %s %i where the English text has %i %s". This shows that the comparison really takes its measure from the English text of the set, and that one edited English text is held against both translations.

The fourth concerns languages added to the usual three. The test about rows of four expects five languages without a fault to give no errors, but an empty result would also come from a rule that skipped the added tables. I therefore build five languages, remove pair from the Spanish one and expect a single error saying that "es" lacks the key. Five is the right number here, because four languages would bring the complaint about their number as well.

Two plain cases join the table because they extend what it pins down. A dropped conversion, with the German pair as "%s hat Punkte", must give "has the conversions %s where the English text has %s %i", which is the counterpart of the added conversion. A missing French hello must point to manifest:1, since hello stands on the first line of the small manifest. Together with the missing Spanish pair, which points to manifest:4, this checks the line number for keys that have a line of their own, not just for a numbered family.

These line numbers make the comment above the manifest too narrow. It explains manifest:2 for grow_2 and says that moving the lines changes that one expected text, but now the first and the fourth line matter too. I reword it so that it says that missing-key errors name the line which lists the key, and that moving the lines changes the expected texts. The manifest itself stays as it is.

I avoid cases whose outcome I could only guess. A translation that loses all its conversions would depend on how the rule words an empty list, and a key missing from the English table might or might not bring further errors for the translations. I also include vector directly, since the helper builds vectors and the file should not depend on another header for that. Nothing outside the tests changes, and the assertions that exist today all remain.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +75,28 @@
     checker::CheckContext context;
     context.repository = directory.path().string();
     context.manifestPath = "manifest";
-    // The second line stands for grow_1 and grow_2, which is why the error for a missing grow_2
-    // points to "manifest:2". Moving these lines changes that expected text.
+    // The error for a missing key names the line that lists it. The second line stands for grow_1
+    // and grow_2, which is why a missing grow_2 points to "manifest:2". Moving these lines changes
+    // the expected texts.
     context.manifest = content::Manifest::parse(
         "key hello\nkeys grow_%i 1..2\nkey about\nkey pair\n", context.manifestPath);
     checker::Report report;
     checker::checkLanguages(context, report);
     return report.errors();
+}
+
+// The errors that name both the language and the key, in quotes as the messages write them. Tests
+// with several faults look their errors up this way, so they do not depend on the order.
+std::vector<std::string> errorsNaming(const std::vector<std::string>& errors,
+                                      const std::string& code, const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& error : errors) {
+        if (error.find("\"" + code + "\"") != std::string::npos &&
+            error.find("\"" + key + "\"") != std::string::npos) {
+            found.push_back(error);
+        }
+    }
+    return found;
 }
 
 TEST(LanguagesRule, AcceptsTranslationsThatKeepTheEnglishConversions) {
@@ -111,6 +127,10 @@
         {"empty text", "fr", "hello", "", "language \"fr\", key \"hello\": is empty"},
         {"empty English text", "en", "hello", "", "language \"en\", key \"hello\": is empty"},
         {"version marker translated", "de", "about", "Version <*Fassung*>", "markers"},
+        {"conversion dropped", "de", "pair", "%s hat Punkte",
+         "has the conversions %s where the English text has %s %i"},
+        {"a key with a manifest line of its own is missing", "fr", "hello", nullptr,
+         "language \"fr\" lacks the key \"hello\" (listed at manifest:1)"},
     };
     for (const auto& testCase : cases) {
         Tables tables = validTables();
@@ -126,6 +146,51 @@
         EXPECT_NE(errors[0].find(testCase.problem), std::string::npos)
             << testCase.what << ": " << errors[0];
         EXPECT_NE(errors[0].find("Languages.plist"), std::string::npos) << errors[0];
+        // The right problem blamed on the wrong text would send the translator astray.
+        EXPECT_EQ(errorsNaming(errors, testCase.code, testCase.key).size(), 1u)
+            << testCase.what << ": " << errors[0];
+    }
+}
+
+// Two faults in each of two languages, with "pair" wrong in both: a rule that stopped at the first
+// fault of a language or of a key would report fewer than four.
+TEST(LanguagesRule, ReportsSeveralFaultsInOneRun) {
+    Tables tables = validTables();
+    tables["de"].erase("grow_2");
+    tables["de"]["pair"] = "%i Punkte für %s";
+    tables["fr"]["hello"] = "";
+    tables["fr"]["pair"] = "%s a marqué";
+    const struct {
+        const char* code;
+        const char* key;
+        const char* problem;
+    } faults[] = {
+        {"de", "grow_2", "lacks the key"},
+        {"de", "pair", "has the conversions %i %s where the English text has %s %i"},
+        {"fr", "hello", "is empty"},
+        {"fr", "pair", "has the conversions %s where the English text has %s %i"},
+    };
+    const auto errors = errorsFor(tables);
+    EXPECT_EQ(errors.size(), 4u);
+    for (const auto& fault : faults) {
+        const auto found = errorsNaming(errors, fault.code, fault.key);
+        ASSERT_EQ(found.size(), 1u) << fault.code << " " << fault.key;
+        EXPECT_NE(found[0].find(fault.problem), std::string::npos) << found[0];
+    }
+}
+
+// The English text is the measure, so one change there puts both translations in the wrong.
+TEST(LanguagesRule, AChangedEnglishTextIsHeldAgainstBothTranslations) {
+    Tables tables = validTables();
+    tables["en"]["pair"] = "%i points for %s";
+    const auto errors = errorsFor(tables);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const char* code : {"de", "fr"}) {
+        const auto found = errorsNaming(errors, code, "pair");
+        ASSERT_EQ(found.size(), 1u) << code;
+        EXPECT_NE(found[0].find("has the conversions %s %i where the English text has %i %s"),
+                  std::string::npos)
+            << found[0];
     }
 }
 
@@ -143,6 +208,19 @@
     EXPECT_EQ(errorsFor(five), std::vector<std::string>{});
 }
 
+// Five languages, as four would bring the complaint about their number too.
+TEST(LanguagesRule, AnAddedLanguageIsCheckedForItsKeys) {
+    Tables five = validTables();
+    five["it"] = five["de"];
+    five["es"] = five["de"];
+    five["es"].erase("pair");
+    const auto errors = errorsFor(five);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("language \"es\" lacks the key \"pair\" (listed at manifest:4)"),
+              std::string::npos)
+        << errors[0];
+}
+
 // The extra table is the fourth, yet one error is expected: the complaint about four languages
 // must not appear beside the unknown code.
 TEST(LanguagesRule, ACodeTheGameDoesNotKnowIsReported) {
